The coordinate benchmark presents figures as if they were valid even when its million-point test file was never completed or never loaded. A failure while creating the file goes unreported. The radius and sorting benchmarks run on whatever points arrived, possibly none, and the memory report divides by the full point count regardless. If the file cannot be made, the program should say why and exit with a failure status. Benchmarks whose points did not all load should show as failed, and so should an ordered walk that stops short. A failed memory report should also fail the run.

This program exists to print ratios and bytes per point, and those figures mean something only if the file behind them holds `kPoints` points and the dialog has loaded them all. At present several places can see that this is not so, and most of them carry on in silence. The result is a plausible number computed from the wrong amount of data, which is worse than no number.

The first place is the `Fixture` constructor. If `StartStore` fails, or the pair cannot be named or created, it simply returns. If `AddCoordPoint` refuses a point, the loop breaks and the constructor closes a shorter file as though it were finished. The result of `ShutDownStore` is cast to void. `main` then calls `(void)Data();` and goes straight on to running the benchmarks, so nothing records that the data is incomplete.

The second place is how loads are judged. `SelectPointsDialog::Load` returns false only when nothing changed, that is, when the name was refused or the load was cancelled. A file that fails to load leaves the lists empty after a message, and by that contract the call does not return false. `BM_LoadIntoDialog` gets this right by also comparing `LoadedCount()` with `kPoints`. `Loaded()` stores the result and discards it, and `ReportMemory` checks only the boolean, so both accept an empty dialog.

Take a run in which `AddCoordPoint` fails at point 400001. Today the file ends with 400,000 points. `ReportMemory` gets true from `Load` and divides the peak by `kPoints`, so it prints about 0.4 of the real cost per point, which looks like an improvement. With the new code the constructor records "cannot add point 400001" together with the result value, `main` prints that on `stderr`, and the program returns 1 before any benchmark starts.

The second example is a complete file whose load fails part-way and leaves the lists empty. Today `Loaded()` hands out a session with no points, `BM_BaselineRadiusLoop` copies zero rows into its vector, and `BM_RadiusAdd` adds from an empty list. Both finish almost at once, and their ratio describes two empty loops. With the new code `LoadAll` compares 0 with 1,000,000 and returns false, both benchmarks are marked as failed with "load failed", and neither contributes a time.

I keep the construction error as a string member of `Fixture` and do not throw from the constructor. The object is a function-local static, and an exception from its initialisation would leave it unconstructed, so the next call to `Data()` would try to build the whole file again. It would also skip the destructor that removes the temporary folder. With a string, the early `return 1` in `main` still lets the static be destroyed normally and the folder cleaned up.

When a point is refused, I still want `CloseCoordFile` and `ShutDownStore` to run, so the loop keeps its `break`. The shutdown result is now examined as well, but it fills `error` only when that is still empty. The refused point is the cause and a failing shutdown after it is probably a consequence, so the first message is the useful one. For the store I report the error number, and for a point the value that `AddCoordPoint` returned, because -2 and -1 mean different things there.

The load test belongs in one place, since three callers need the same answer. `LoadAll` takes a dialog, calls `Load` with the fixture's path, and requires `LoadedCount()` to equal `kPoints`. It is the condition `BM_LoadIntoDialog` already uses, so that benchmark's idea of success does not change. It makes no allocation of its own, so using it between `ResetHeapPeak` and `HeapPeak` does not disturb the memory figures.

`BM_LoadIntoDialog` has a smaller fault of its own. After `SkipWithError` it carries on into `PauseTiming`, `s.reset()` and `ResumeTiming`, and then into further iterations. Google Benchmark expects a range-for loop to be left explicitly after an error, and its timing calls are not meant to be used on a skipped state. A `break` straight after the error fixes this, and the session is released by its `unique_ptr` on the way out.

For the shared session, I let `Loaded` take the benchmark state, mark it as failed, and return `nullptr` when the load was not complete. The alternative is to keep returning a `Session&` and have each of the three users test a flag, but then a fourth user could forget it just as easily as these did. The pointer return makes the check hard to overlook. The load itself remains a static, so it is still attempted once and not repeated for every calibration run.

In `BM_BaselineRadiusLoop` the order matters. The vector of points is also a static, so it must not be initialised until the load is known to be good. The call to `Loaded` therefore comes first, and the lambda captures the dialog pointer only for its single evaluation. The selection steps stay as they are: method All, add, copy every row, and remove them again.

The baseline walk needs the same care, because it is the denominator of the first ratio. Its inner loop breaks when `ReadRecord` fails, and it also ends when `NextKey` returns 0, which happens both at the end of the index and on an error. Either way the short walk is timed as a full one, and a short baseline makes the dialog look slow. I count the records read and look at `ErrorNumber()` before `ShutDown` can replace it, since the store leaves 0 there when a search merely finds nothing.

I compare with `>=` and not with equality. The coordinate file has a header record, and the index probably holds a key for it, so a good walk may well visit 1,000,001 records. An exact comparison could reject sound data. The slack of one is acceptable, because the fixture already reports any point it could not add. The cost inside the timed loop is one increment per record, which is negligible beside a key step and a record read.

Skipped benchmarks fit the existing report. The ratio printer treats a missing or zero time as "not measured in this run", and a skipped run should probably arrive there with no accumulated time, which is worth confirming against the library version in use. The exit status comes from two sources: the fixture's error, and `ReportMemory`, which now returns whether its own load was complete. I do not derive it from missing ratios, because a run filtered to one benchmark legitimately lacks the others.

There is no unit test for a benchmark program, so the checks are manual. Making the temporary folder impossible to fill should give a message on `stderr` and status 1, and a healthy run should show its usual benchmarks, ratios and memory figures with status 0. Temporarily forcing `LoadAll` to return false should mark the load, both radius benchmarks and the sort as failed, and end with status 1. The healthy run matters most, since it also confirms that `ErrorNumber()` really is 0 at the end of the index.

@@ -34,16 +34,23 @@
     std::string path = folder + "/BIG.VKC";
     // Its index, named in the case of the data file's extension.
     std::string indexPath = folder + "/BIG.VKI";
+    // What went wrong while the pair was made; empty when it holds every point.
+    std::string error;
 
     Fixture() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         vk::AppState app;
-        if (vk::StartStore(app) != 0) return;
+        if (const int starting = vk::StartStore(app); starting != 0) {
+            error = "cannot start the store (error " + std::to_string(starting) + ")";
+            return;
+        }
         vk::CoordFile file;
         if (!vk::NameCoordFile(file, path, 3) ||
-            vk::OpenCoordFile(*vk::RunningStore(app), file, true) != 0)
+            vk::OpenCoordFile(*vk::RunningStore(app), file, true) != 0) {
+            error = "cannot create " + path;
             return;
+        }
         vk::Point p;
         p.code = "CP";
         p.description = "CONTROL POINT";
@@ -52,10 +59,15 @@
             p.north = 5000.0 + (i % 1000) * 10.0;
             p.east = 2000.0 + (i / 1000) * 10.0;
             p.elevation = 100.0 + (i % 37);
-            if (vk::AddCoordPoint(file, p) != 0) break;
+            if (const int result = vk::AddCoordPoint(file, p); result != 0) {
+                error = "cannot add point " + p.id + " (result " + std::to_string(result) + ")";
+                break;
+            }
         }
         vk::CloseCoordFile(file);
-        (void)vk::ShutDownStore(app);
+        const int closing = vk::ShutDownStore(app);
+        if (closing != 0 && error.empty())
+            error = "cannot shut the store down (error " + std::to_string(closing) + ")";
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -86,14 +98,27 @@
         }
         std::vector<uint8_t> record(store.Header(1)->recordLength);
         std::string key;
-        size_t count = 0;
+        size_t count = 0, walked = 0;
         for (uint32_t at = store.FirstKey(2, key); at != 0; at = store.NextKey(2, key)) {
             if (store.ReadRecord(1, at, record) != 0) break;
             count += record[5];
-        }
+            ++walked;
+        }
+        // The end of the index leaves error number 0; the header record may be walked too.
+        const bool whole = store.ErrorNumber() == 0 && walked >= static_cast<size_t>(kPoints);
         benchmark::DoNotOptimize(count);
         (void)store.ShutDown();
-    }
+        if (!whole) {
+            state.SkipWithError("the walk did not reach every point");
+            break;
+        }
+    }
+}
+
+// Loads the pair into the dialog; false unless every point arrived (a file that fails to load
+// leaves the dialog empty, which Load alone does not tell).
+bool LoadAll(vk::SelectPointsDialog& dialog) {
+    return dialog.Load(Data().path) && dialog.LoadedCount() == static_cast<size_t>(kPoints);
 }
 
 void BM_LoadIntoDialog(benchmark::State& state) {
@@ -101,32 +126,36 @@
         state.PauseTiming();
         auto s = std::make_unique<Session>();
         state.ResumeTiming();
-        if (!s->dialog->Load(Data().path) ||
-            s->dialog->LoadedCount() != static_cast<size_t>(kPoints))
+        if (!LoadAll(*s->dialog)) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
 }
 
-// The loaded points, for the radius benchmarks.
-Session& Loaded() {
+// The dialog with every point loaded, for the radius and sorting benchmarks. When the load
+// failed, the benchmark is marked as failed and nullptr comes back.
+vk::SelectPointsDialog* Loaded(benchmark::State& state) {
     static Session session;
-    static const bool loaded = session.dialog->Load(Data().path);
-    (void)loaded;
-    return session;
+    static const bool loaded = LoadAll(*session.dialog);
+    if (loaded) return session.dialog.get();
+    state.SkipWithError("load failed");
+    return nullptr;
 }
 
 void BM_BaselineRadiusLoop(benchmark::State& state) {
+    vk::SelectPointsDialog* const d = Loaded(state);
+    if (d == nullptr) return;
     // The same points in a plain vector, read through the same kind of point.
-    static std::vector<vk::Point> points = [] {
+    static std::vector<vk::Point> points = [d] {
         std::vector<vk::Point> v;
-        Session& s = Loaded();
-        s.dialog->SetMethod(vk::SelectMethod::All);
-        s.dialog->OnAdd();
-        for (size_t r = 0; r < s.dialog->RowCount(); ++r) v.push_back(s.dialog->RowPoint(r));
-        s.dialog->OnRemove({});
+        d->SetMethod(vk::SelectMethod::All);
+        d->OnAdd();
+        for (size_t r = 0; r < d->RowCount(); ++r) v.push_back(d->RowPoint(r));
+        d->OnRemove({});
         return v;
     }();
     std::vector<uint32_t> inside;
@@ -143,7 +172,9 @@
 }
 
 void BM_RadiusAdd(benchmark::State& state) {
-    vk::SelectPointsDialog& d = *Loaded().dialog;
+    vk::SelectPointsDialog* const loaded = Loaded(state);
+    if (loaded == nullptr) return;
+    vk::SelectPointsDialog& d = *loaded;
     for (auto _ : state) {
         state.PauseTiming();
         d.SetMethod(vk::SelectMethod::Circle);
@@ -162,7 +193,9 @@
 
 // Sorting a million picked rows by a text column, as a click on its header does.
 void BM_SortAllByDescription(benchmark::State& state) {
-    vk::SelectPointsDialog& d = *Loaded().dialog;
+    vk::SelectPointsDialog* const loaded = Loaded(state);
+    if (loaded == nullptr) return;
+    vk::SelectPointsDialog& d = *loaded;
     d.SetMethod(vk::SelectMethod::All);
     d.OnAdd();
     for (auto _ : state) {
@@ -180,17 +213,22 @@
 BENCHMARK(BM_RadiusAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortAllByDescription)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void ReportMemory() {
+// False, after saying so, when the points could not all be loaded.
+bool ReportMemory() {
     Session s;
     const size_t before = vk::bench::HeapInUse();
     vk::bench::ResetHeapPeak();
-    if (!s.dialog->Load(Data().path)) return;
+    if (!LoadAll(*s.dialog)) {
+        std::fprintf(stderr, "memory of a load not measured: load failed\n");
+        return false;
+    }
     const size_t peak = vk::bench::HeapPeak() - before;
     const size_t held = vk::bench::HeapInUse() - before;
     std::printf("%-44s %8.1f bytes (%.1f MB in all)\n", "peak memory of a load, per point",
                 static_cast<double>(peak) / kPoints, peak / 1e6);
     std::printf("%-44s %8.1f bytes\n", "memory held once loaded, per point",
                 static_cast<double>(held) / kPoints);
+    return true;
 }
 
 }  // namespace
@@ -198,14 +236,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("version 3 coordinate file of %d points\n", kPoints);
-    (void)Data();
+    if (!Data().error.empty()) {
+        std::fprintf(stderr, "the file could not be made: %s\n", Data().error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     vk::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("load into the dialog / ordered walk", "BM_LoadIntoDialog",
                         "BM_BaselineWalk", 1.5);
     reporter.PrintRatio("in Radius with Add / plain loop", "BM_RadiusAdd", "BM_BaselineRadiusLoop",
                         2.0);
-    ReportMemory();
+    const bool reported = ReportMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
